The OAuth 1.0 tests never check the step that exchanges a temporary token for a lasting one. A callback is only looked for in a form body, so a signature that ignored such an additional protocol parameter would go unnoticed, and a service would refuse the request. Please cover a POST that carries a token and a verifier: both have to be signed and sent in the body.

The credentials next to the present GET and POST checks have an empty token and token secret, so those checks describe a client that has not been granted anything yet. The POST check finds the escaped `oauth_callback` in the body and looks at the single header. It says nothing about whether the signature was computed over that callback. In `oauth1::sign` the callback and the verifier both arrive through the `extra` argument, and the service verifies the signature over the parameters it receives, so an `extra` parameter that is sent but not signed breaks the exchange.

I want two separate facts pinned. The first is what `sign()` covers. I write out the full parameter set by hand, pass it to `oauth1::signature`, and compare the result with the last parameter that `sign()` returns. Copying the output of `sign()` and signing it again would be shorter, but a parameter missing from that output would then be missing on both sides. A fixed base64 signature would also work, but a reader could not see from it which parameters it stands for. `signature()` is already compared with a known value in this file, so it is a fair reference here.

For the consumer key `key`, the nonce `n0nce`, the timestamp 1, the token `temporary` and the verifier `v3rifier`, there are seven protocol parameters before the signature, so `sign()` has to return eight. The request's own `skip_status` belongs in the signed set but not in that list. If `sign()` left the verifier out of its signature, the present callback check would still pass, whereas the new comparison fails. Signing again with the verifier `another` has to give a different signature, which also catches the case where `signature()` itself ignores the value.

The second fact is what `request()` sends. With the same nonce and timestamp, the POST body has to hold each pair from `sign()`, the signature included, as well as `skip_status=true`. I surround the body with `&` and search for `&name=value&`, so a longer value cannot pass for the expected one and the order of the pairs does not matter. The pairs are encoded with `formEncode`, because a base64 signature can contain `+`, `/` and `=`, which are escaped in a form body. The URL has to stay without a query, and the method has to be `POST`, which is worth a check because `HttpRequest` defaults to `GET`.

The order in which `extra` stands among the protocol parameters is not something a service depends on, so I only require that the signature is last. The new cases use the existing functions with fixed inputs, so they need neither a network nor a clock, and the checks already there stay as they are.

@@ -41,6 +41,32 @@
     EXPECT_EQ(protocol.back(), (oauth1::Param{"oauth_signature", "hCtSmYh+iHYCEqBWrE7C7hYmtUk="}));
 }
 
+TEST(OAuth1, SignsTheTokenAndTheExtraParametersToo) {
+    // The step that exchanges a temporary token for a lasting one: the verifier is an extra
+    // parameter, and the service checks the signature over it as over the others.
+    const std::string url = "https://api.example.net/oauth/access_token";
+    const oauth1::Credentials c{"key", "secret", "temporary", "tokensecret"};
+    const oauth1::Params covered = {{"skip_status", "true"},
+                                    {"oauth_consumer_key", "key"},
+                                    {"oauth_nonce", "n0nce"},
+                                    {"oauth_signature_method", "HMAC-SHA1"},
+                                    {"oauth_timestamp", "1"},
+                                    {"oauth_token", "temporary"},
+                                    {"oauth_verifier", "v3rifier"},
+                                    {"oauth_version", "1.0"}};
+    const oauth1::Params protocol =
+        oauth1::sign("POST", url, {{"skip_status", "true"}}, c, {{"oauth_verifier", "v3rifier"}}, "n0nce", 1);
+    // Seven protocol parameters and the signature; the request's own parameter is signed but not
+    // among them.
+    ASSERT_EQ(protocol.size(), 8u);
+    EXPECT_EQ(protocol.back(),
+              (oauth1::Param{"oauth_signature", oauth1::signature("POST", url, covered, "secret", "tokensecret")}));
+    const oauth1::Params other =
+        oauth1::sign("POST", url, {{"skip_status", "true"}}, c, {{"oauth_verifier", "another"}}, "n0nce", 1);
+    ASSERT_EQ(other.size(), 8u);
+    EXPECT_NE(other.back(), protocol.back());
+}
+
 TEST(OAuth1, AGetCarriesEverythingInItsQueryAndAPostInAFormBody) {
     // The empty token and token secret stand for a client that has not been granted a token yet.
     const oauth1::Credentials c{"key", "secret", "", ""};
@@ -62,6 +88,21 @@
     EXPECT_NE(post.body.find("oauth_callback=https%3A%2F%2Fgame.example.net%2Fdone%3Fa%3Db"), std::string::npos);
     ASSERT_EQ(post.headers.size(), 1u);
     EXPECT_EQ(post.headers[0].value, "application/x-www-form-urlencoded");
+
+    // With a token and its verifier, the body holds what sign() gives and the request's own parameter.
+    const std::string url = "https://api.example.net/oauth/access_token";
+    const oauth1::Credentials granted{"key", "secret", "temporary", "tokensecret"};
+    const oauth1::Params verifier = {{"oauth_verifier", "v3rifier"}};
+    const auto exchange = oauth1::request("POST", url, {{"skip_status", "true"}}, granted, verifier, "n0nce", 1);
+    EXPECT_EQ(exchange.method, "POST");
+    EXPECT_EQ(exchange.url, url);
+    oauth1::Params sent = oauth1::sign("POST", url, {{"skip_status", "true"}}, granted, verifier, "n0nce", 1);
+    sent.push_back({"skip_status", "true"});
+    // An ampersand on both sides makes each search match a whole pair, wherever it stands.
+    const std::string pairs = "&" + exchange.body + "&";
+    for (const oauth1::Param& param : sent)
+        EXPECT_NE(pairs.find("&" + oauth1::formEncode({param}) + "&"), std::string::npos) << param.first;
+
     EXPECT_EQ(oauth1::makeNonce().size(), 64u);
     // Two nonces in a row must differ, as a service may refuse a repeated one.
     EXPECT_NE(oauth1::makeNonce(), oauth1::makeNonce());
